When the host calls `activate()` on its own, the supervisor can mix up the old and the new activity. A folder look-up repetition that is already waiting still fires later and activates again, even if the folder has been found. Failed look-ups that the host triggers lengthen the pause, and a long pause survives a deactivation. If the host activates again from its own slot while it is being told that sync has ended, the supervisor misses that end, and a restart activates twice. Please make a host activation replace what was waiting and start cleanly.

Apart from `restart()`, the supervisor has two sources of activation: its own timer, which repeats a failed look-up of the sync folder, and the host, which may call `activate()` whenever it likes. The present code is written mostly with the first in mind. I want the second to be just as safe, because hosts do activate at moments of their own choosing, for example after a new sign-in.

The first problem is the look-up timer. `lookUpFolderAgain()` sets `folderLookupTimer_` to call `activate()` after a pause, and it cancels an older timer before it sets a new one. Neither `activate()` nor `folderFound()` cancels it. `folderFound()` only clears `isLookingForFolder_` and puts `folderLookupPause_` back to `retryPause`.

Suppose the pause has grown to 320 seconds and the host activates 5 seconds into that wait. The look-up now succeeds and `folderFound()` runs, but the timer is still pending. About 315 seconds later it calls `activate()` on an engine that is already working. Meanwhile `isLookingForFolder_` is false, so the supervisor believes that it has nothing left to do for the folder. With the new lines, `activate()` cancels the timer at the moment the host calls it, and nothing fires later.

I cancel in `folderFound()` as well. The host may activate while one look-up is still out, so two of them may overlap. If the first fails it schedules a repetition, and if the second is then answered, that repetition has no purpose any more. Cancelling in `activate()` alone would not cover this order of events.

Cancelling in `activate()` does not lose a needed repetition. The timer does nothing but call `activate()`, so a call by the host does the same work earlier. If that look-up fails, `lookUpFolderAgain()` sets the timer again. When the timer itself is the caller, it cancels a handle that has already fired, and its callback does nothing after `activate()` returns.

The second problem is how the pause grows. `lookUpFolderAgain()` doubles the stored pause on every failure, whoever asked for the look-up. Starting from 10 seconds, the first failure waits 10 seconds and stores 20. If the host then activates three times in quick succession while offline, the timer is set anew to 20, then 40, then 80 seconds, and the stored pause is 160. The next automatic attempt is pushed back although the supervisor has not repeated anything by itself yet.

I move the doubling into the timer's callback, just before it calls `activate()`. Unattended repetitions keep the sequence that the comment on `longestFolderLookupPause` describes: 10, 20, 40 and so on, capped at ten minutes. In the example above, each of the three host attempts now leaves a wait of 10 seconds. An alternative would be a flag that says who asked, but that needs a new member in the header, and the callback already knows that it is the supervisor's own repetition.

The pause also outlives the activity. `stop()` leaves `folderLookupPause_` as it was, so a user who signs out after a long outage and signs in again may have to wait up to ten minutes after the first new failure. An end of the activity should put it back to `retryPause`. A restart by the supervisor is different, since it continues the same situation, and `stop()` already spares the deletion guard when `isRestarting_` is set. I put the reset under that same condition, so a restart does not shorten the pause.

The third problem is the order of notices. `statusChanged()` drops a notice whose status no longer matches `engine_->status()`. That is right for most stale notices, but not for the end of an activity. If the host's slot is connected before the supervisor's and calls `activate()` when it is told of `QWDropboxSyncStatusDisabled`, the engine is active again before the supervisor hears of the end. The `QWDropboxSyncStatusDisabled` notice then arrives stale and is dropped.

Take `status_` at `QWDropboxSyncStatusIdle`. The engine goes to `QWDropboxSyncStatusDisabled`, the host activates inside its slot, and the nested notice brings the supervisor straight to the new active status. `stop()` never runs, so `generation_` is not raised and callbacks that wait from the earlier activity still count as current. The query that every activation owes is probably not made due either, because the supervisor has seen no transition out of a disabled status.

I considered handling this in `statusChanged()` by running `stop()` for a stale end. That would be too late, because the new activity has already begun by then, and `stop()` would wipe its state. The right moment is the start of `activate()`, while the engine still holds the ended status. If that status is `QWDropboxSyncStatusDisabled` or higher and `status_` is still below it, `activate()` calls `statusChanged()` with it first. The late notice is then dropped harmlessly. In the usual order `status_` already matches, and the check does nothing.

`restart()` has a related weakness. It calls `deactivateSync()` and then always `activate()`. A host that activates from its slot in between therefore gets two activations in a row. I make the second one conditional on `!isActive()`. Because the catch-up happens while `isRestarting_` is true, an open deletion question still survives, as the comment there promises.

Some comments have to follow. The one in `statusChanged()` should explain why no end is lost, the one above `stop()` should mention the pause, and the invariants at the top should state both rules. The public interface stays as it is, and nothing in the header has to change.

Tests should pin down four things. A host activation during a wait, followed by a successful look-up, must lead to no further look-up when the old timer would have fired. Repeated failing activations by the host must leave the next repetition 10 seconds away, while unattended failures still wait 10, 20 and 40 seconds. A deactivation after several failures must bring the first pause back to 10 seconds. Finally, a slot that is connected before the supervisor is made, and that activates on `QWDropboxSyncStatusDisabled`, must see changes asked for again and nothing repeated from the earlier activity.

@@ -4,6 +4,10 @@
 // Invariant:
 // - Nothing is repeated, restarted or asked for while the engine is not active, nor what an earlier activity
 //   has left.
+// - An end of the activity is taken note of before activate() begins the next one, also where the host calls that
+//   while it is told of the end, and this has not heard of it yet.
+// - A repetition of the folder's look-up that waits gives way to an activation by the host, and to an answer of
+//   the cloud.
 #include "sync/supervisor/QWSyncSupervisor.h"
 
 #include "core/QWManagedObjectWithSyncSupport.h"
@@ -26,8 +30,9 @@
 // the same pauses as the engine's timers do.
 constexpr auto retryPause = std::chrono::seconds(int(QWDBTimeScheduleErrorRetryInterval));
 constexpr auto pollPause = std::chrono::seconds(int(QWDBTimeScheduleDeltaDownloadInterval));
-// This caps the doubling in lookUpFolderAgain: from a pause p the lookups wait p, 2p, 4p and so
-// on, and never more than ten minutes.
+// This caps the doubling in lookUpFolderAgain: from a pause p the supervisor's own repetitions wait
+// p, 2p, 4p and so on, and never more than ten minutes. A failed lookup that the host has asked for
+// does not lengthen the pause.
 constexpr auto longestFolderLookupPause = 10min;
 // restart() keeps at least this long between two restarts and puts off any that comes sooner.
 constexpr auto restartPause = 1min;
@@ -162,6 +167,16 @@
 void QWSyncSupervisor::activate() {
     if (!engine_)
         return;
+    // The host may hear of an end before this does, and activate from its slot. The notice of that end
+    // then reaches statusChanged only when the new activity has begun, and is dropped as stale. So the
+    // end is caught up on here, while the engine still holds that status. Otherwise what the earlier
+    // activity has left would go on in the new one.
+    if (const auto status = engine_->status();
+        status >= QWDropboxSyncStatusDisabled && status_ < QWDropboxSyncStatusDisabled)
+        statusChanged(status);
+    // This call does now what the timer would do later. If the lookup fails again, lookUpFolderAgain
+    // sets the timer anew.
+    folderLookupTimer_.cancel();
     callEngine([&] { engine_->activateSyncWithDropboxRestClient(shared_from_this()); });
     freePreferences();
     if (isActive() && preferences_->isFileDue())
@@ -206,7 +221,9 @@
 // is queued by then. An activation begins with it as well, and makes a query due. Of a status that the host has ended
 // when it was told of it, this may hear last.
 void QWSyncSupervisor::statusChanged(quint64 status) {
-    // A stale notice is dropped, so status_ always matches a status that the engine still holds.
+    // A stale notice is dropped, so status_ always matches a status that the engine still holds. No
+    // end of an activity is lost by that: where the host has activated again meanwhile, activate() has
+    // passed the end on to this function before it called the engine.
     if (status != engine_->status())
         return;
     statusBefore_ = std::exchange(status_, status);
@@ -244,7 +261,9 @@
 }
 
 // Raising generation_ makes every pending doAfterPause callback return without acting. A restart
-// keeps the deletion guard, so an open question survives deactivation.
+// keeps the deletion guard, so an open question survives deactivation. It also keeps the pause
+// between folder lookups, because the cloud is no easier to reach after it. Any other end puts that
+// pause back to the shortest, so that the next activity does not wait for the failures of this one.
 void QWSyncSupervisor::stop() {
     ++generation_;
     repetitionsDue_ = 0;
@@ -261,8 +280,10 @@
     refusals_.clear();
     isBatchUnsaved_ = false;
     giveBatchUp();
-    if (!isRestarting_)
+    if (!isRestarting_) {
         deletionGuard_->drop();
+        folderLookupPause_ = retryPause;
+    }
 }
 
 // The failure is logged in every case, but a repetition is scheduled only while sync is active.
@@ -293,19 +314,24 @@
     });
 }
 
-// Or found missing: the cloud has answered.
+// Or found missing: the cloud has answered. The host may activate while a lookup is out, so that two
+// overlap. If one has failed and the other is answered, the repetition that waits has no more use.
 void QWSyncSupervisor::folderFound() {
+    folderLookupTimer_.cancel();
     isLookingForFolder_ = false;
     folderLookupPause_ = retryPause;
 }
 
+// The stored pause doubles, up to the cap, only when the timer fires. For example, a failure waits p,
+// and the repetition that follows stores 2p for the next failure. If the host activates during the
+// wait and that lookup fails too, the wait begins again with p.
 void QWSyncSupervisor::lookUpFolderAgain() {
     folderLookupTimer_.cancel();
-    // The current pause is used, and the stored one doubles up to the cap. For example, from p the
-    // stored pause becomes 2p while this lookup waits p.
-    const auto pause = std::exchange(
-        folderLookupPause_, std::min<QWRunLoop::Duration>(2 * folderLookupPause_, longestFolderLookupPause));
-    folderLookupTimer_ = runLoop().after(pause, [this] { activate(); });
+    folderLookupTimer_ = runLoop().after(folderLookupPause_, [this] {
+        folderLookupPause_ =
+            std::min<QWRunLoop::Duration>(2 * folderLookupPause_, longestFolderLookupPause);
+        activate();
+    });
 }
 
 // willLook_ merges calls. However many come before the post runs, they lead to one look and one
@@ -347,7 +373,10 @@
     isRestarting_ = true; // a question that is open stays so
     callEngine([&] {
         engine_->deactivateSync();
-        activate();
+        // The host may have activated again already, from the slot in which it was told of the end. A
+        // second activation would only repeat what that one has begun.
+        if (!isActive())
+            activate();
     });
     isRestarting_ = false;
 }
